When a histogram comparison fails, the message gives only a flat position and two numbers. It does not say whether the counts of the call with bin indices, the counts of the call without them, the bin indices or the input differ, nor which family and edges were in use. Failures from the shared comparison should say which of these differs. A wrong count should be located by page, bin and column, and a wrong bin index should come with the value that was binned. The edges in use should also be named. What is checked, and how strictly, must stay the same.

The comparison after the two family calls is four `expectSameBits` calls in a row: the counts of the call with bin indices, the counts of the call without them, the indices, and the input. `expectSameBits` asserts inside its own loop in the support header, so the reported line is the same for all four. The text it prints is a position, a size, and the expected and actual element. Nothing in it says which of the four comparisons produced it.

The position is also hard to use. Take 40 columns, 10 bins and 3 pages, and suppose cell 437 holds 7 where 8 is expected. Today the message reads "at 437 of 1200: expected 8, got 7", and the reader has to undo the layout by hand. With the new code the same failure says that the counts with bin indices differ on page 1, zero-based bin 0, column 37. That follows from 437 / 40 = 10 with remainder 37, and then from dividing 10 by the 10 bins. If the same cell were wrong only in the call that passes a null index pointer, the message would say "without bin indices", which points at a different path in the library.

For indices, the position matters less than the value at that position. The rules under test concern NaN, signed zeros and neighbours of an edge, so the first question after a failure is which value went to the wrong bin. `expectSameIndices` therefore takes the data as well and streams `data[i]` into the failure. A gtest message keeps seventeen significant digits for floating values, so a value just below an edge can be told from the edge itself, for `float` and for `double`.

I considered leaving the comparisons alone and putting a scoped trace with a label in front of each. That would tell the four apart, but it would not locate the cell or show the binned value, because the position is known only inside the loop. Extending the shared `expectSameBits` is no better, since page, bin and column mean nothing to an array in general. Two small helpers next to the histogram comparison are the right size. The input check keeps `expectSameBits` and gets a trace, because there a position and two values say enough once the reader knows that it is the input that changed.

Strictness must not slip. Both helpers first assert equal sizes, as the shared one does. Counts are unsigned integers, so `ASSERT_EQ` on them is the same test as comparing bits. Indices are doubles, for which `==` would accept -0 in place of 0, so I keep `sameBits` for them. Each helper returns at its first difference, and the comparisons after it still run, as they do now. The messages are put together only on failure, so passing runs over large arrays do not pay for them.

The edges are the other missing piece. `expectCountedByList` and `expectCountedByRange` both hand over to `expectCounted`, and a failure there does not say which of them called it or with what edges. A trace at the top of each fixes that: edges 0, 1, 2 appear as a list, and ends 0 and 10 read "by range from 0 to 10". gtest shortens long containers when it prints them, so a list of several hundred edges does not flood the output.

One check of `HistCColonForm` calls `expectCounted` directly, with `binByList` over exact edges as its reference, so it bypasses the trace in `expectCountedByRange`. It needs its own trace, naming the two ends and saying that the reference is the list. Otherwise a reader would look for the mistake in the wrong reference function.

No new test case is needed, because the set of inputs and the expected results do not change. The one piece of arithmetic that could be wrong is the way back from a cell to page, bin and column, so I put a worked example beside it: with 3 columns and 10 bins, cell 37 gives 12 with remainder 1, and 12 gives page 1 and bin 2.

@@ -79,6 +79,31 @@
         // With 3 columns and 10 bins, bin 2 of column 1 on page 1 is cell (1 · 10 + 2) · 3 + 1 =
         // 37.
         if (bin < numBins) ++counts[(page * numBins + bin) * shape.columns + column];
+    }
+}
+
+/// Compares counts cell by cell, and tells the first that differs by its page, bin and column. `call` is
+/// "with" or "without", for the bin indices.
+void expectSameCounts(char const* call, Shape shape, unsigned long numBins, Counts const& expected,
+                      Counts const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        // With 3 columns and 10 bins, cell 37 is in row 12 at column 1, and row 12 is bin 2 of page 1.
+        unsigned long const row = i / shape.columns;
+        ASSERT_EQ(expected[i], actual[i])
+            << "counts " << call << " bin indices differ on page " << row / numBins << ", zero-based bin "
+            << row % numBins << ", column " << i % shape.columns;
+    }
+}
+
+/// Compares bin indices bit for bit, and tells the first that differs with the value that was binned.
+template <class T>
+void expectSameIndices(std::vector<T> const& data, Doubles const& expected, Doubles const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(testing::sameBits(expected[i], actual[i]))
+            << "bin index of element " << i << ", the value " << data[i] << ": expected " << expected[i]
+            << ", got " << actual[i];
     }
 }
 
@@ -102,14 +127,16 @@
                                   shape.columns, shape.rows, shape.pages));
     EXPECT_EQ(cudaSuccess, family(nullptr, countsAlone.data(), nullptr, in.data(), edges, numBins,
                                   shape.columns, shape.rows, shape.pages));
-    expectSameBits(expected, counts.values());
-    expectSameBits(expected, countsAlone.values());
-    expectSameBits(expectedIndices, indices.values());
+    expectSameCounts("with", shape, numBins, expected, counts.values());
+    expectSameCounts("without", shape, numBins, expected, countsAlone.values());
+    expectSameIndices(data, expectedIndices, indices.values());
+    SCOPED_TRACE("the input, which no call may change");
     expectSameBits(data, in.values());
 }
 
 template <class T>
 void expectCountedByList(Shape shape, std::vector<T> const& edges, std::vector<T> const& data) {
+    SCOPED_TRACE(::testing::Message() << "by the list of edges " << ::testing::PrintToString(edges));
     DeviceArray<T> list(edges);
     expectCounted<HistCGeneralForm>(shape, edges.size(), data, list.data(),
                                     [&](T x) { return binByList(x, edges); });
@@ -118,6 +145,7 @@
 
 template <class T>
 void expectCountedByRange(Shape shape, T first, T last, unsigned long numBins, std::vector<T> const& data) {
+    SCOPED_TRACE(::testing::Message() << "by range from " << first << " to " << last);
     T const edges[] = {first, last};
     expectCounted<HistCColonForm>(shape, numBins, data, edges,
                                   [&](T x) { return binByRange(x, first, last, numBins); });
@@ -277,6 +305,8 @@
             if (special != 0) data.push_back(special);
         }
         T const ends[] = {edges.front(), edges.back()};
+        SCOPED_TRACE(::testing::Message() << "by range from " << ends[0] << " to " << ends[1]
+                                          << ", against the list of its edges");
         // The reference here is binByList on the exact edges, so the colon form must agree with
         // the list form wherever nothing is rounded.
         expectCounted<HistCColonForm>({1, data.size(), 1}, numBins, data, ends,
